When the layer order check refuses an include, the failure names the file and the included path but not where in the file the include stands. Someone reading a test log has to open the file and search for it, and a file that includes the same refused header twice gives two identical messages. Each reported violation should also give the line number, counted from 1, next to the file name. The collecting of violations should have a test of its own on a small known tree, so that wrong locations are noticed even while the real sources are clean.

The walk reads a source file with std::getline and hands each line to QuotedInclude. When MayInclude refuses the path, it pushes a Violation holding the relative file name and the include. The position of the line is implicit in the loop and is lost as soon as the next line is read. The final test can therefore print only the file, the word "includes" and the path.

Take a file dsp/filters/Filter.h whose third line is #include "plugin/Constants.h". Under the present lines the failure reads "dsp/filters/Filter.h includes plugin/Constants.h" on a system with forward slashes. With a line number stored in the Violation it reads "dsp/filters/Filter.h:3 includes plugin/Constants.h". If the same include occurs again on line 40, perhaps in another preprocessor branch, the present output is the same message twice, while the new output distinguishes :3 from :40.

The natural place to count is the getline loop, because QuotedInclude receives one line at a time and cannot know its position. I start a counter at zero for each file and increment it as the first statement of the loop body, before anything is judged. Blank lines and lines without an include therefore count too, and the first line is 1. A last line without a trailing newline is still delivered by getline, so it gets its number as well.

I considered putting the number into the file string when the violation is recorded, which would leave the struct alone. That would mix two facts in one field, and a test would then have to take the string apart or compare formatted text. A separate member keeps the file name as it is today and leaves the formatting to the one place that prints it. I use the file:line form because compilers and search tools commonly write locations that way.

The new member sits between the file and the include, so the braced initialiser in push_back has to follow that order. An aggregate with the number in the wrong position would not compile, since a std::size_t does not convert to a std::string inside braces. The struct is a local helper of this test, so I expect no other code to depend on its layout.

The tree-wide test cannot check any of this, because it only prints a violation when the sources break the rule. A counter that was off by one would go unnoticed until the day somebody needs it. So I want a test that writes a small tree under the directory given by ::testing::TempDir(), calls LayerViolations on it and compares the results. It holds a platform file with a refused include on line 1, and a dsp header in a subfolder with refused includes on lines 3 and 5. Between those two lies an allowed include of a platform header, and above them are a pragma and a blank line. A .txt file with a refused include shows that other extensions are not read.

Two portability points shape the comparison. The order in which a directory iterator returns the files of one folder is unspecified, so each folder has only one file that yields violations. The layer folders themselves are probably visited in layer order, platform before dsp, which makes the whole expected sequence deterministic. The relative file name also uses the separators of the system, so the test converts it with generic_string() before comparing it with a path written with forward slashes. The reported text keeps the native separators.

The test removes its directory before it starts, in case an interrupted run left files behind, and again right after collecting the violations, before any assertion can end the test early. The size is asserted first, so that indexing into the results is safe when an entry is missing. Which includes are refused does not change, since the condition with MayInclude stays as it is. The comment at the top describes two tests, so it has to describe the third as well and mention that the line is collected.

@@ -4,8 +4,9 @@
  * controls and editor may also include one named header of plugin/. QuotedInclude takes the path
  * out of a line, LayerOf turns a first path component into its position, and MayInclude decides.
  * LayerViolations walks the .h and .cpp files under each layer folder of a root and collects every
- * refused include. The first test pins the rule on chosen cases; the second runs it over the tree
- * at KL_SOURCE_DIR.
+ * refused include with its file and line. The first test pins the rule on chosen cases, the second
+ * pins the walk on a small tree that it writes itself, and the third runs it over the tree at
+ * KL_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
 struct Violation
 {
   std::string file;
+  // Counted from 1.
+  std::size_t line;
   std::string include;
 };
 
@@ -96,13 +99,16 @@
         continue;
       std::ifstream source(entry.path());
       std::string line;
+      std::size_t number = 0;
       while (std::getline(source, line))
       {
+        // Every line counts, blank ones too, so the number is the one an editor shows.
+        ++number;
         // Each line is judged on its own against the folder being walked, not the file's own
         // subfolder.
         const std::optional<std::string> include = QuotedInclude(line);
         if (include && !MayInclude(folder, *include))
-          violations.push_back({std::filesystem::relative(entry.path(), root).string(), *include});
+          violations.push_back({std::filesystem::relative(entry.path(), root).string(), number, *include});
       }
     }
   }
@@ -143,10 +149,44 @@
   EXPECT_EQ(QuotedInclude("// #include \"plugin/Constants.h\""), std::nullopt);
 }
 
+TEST(LayerOrder, ViolationsNameTheFileAndTheLine)
+{
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "LayerOrderTest";
+  // An interrupted run may have left its files behind.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "platform");
+  std::filesystem::create_directories(root / "dsp" / "filters");
+  // One offending file per folder, since the order of files within a folder is unspecified.
+  std::ofstream(root / "platform" / "Clock.cpp") << "#include \"dsp/Decibels.h\"\n";
+  std::ofstream(root / "dsp" / "filters" / "Filter.h") << "#pragma once\n"
+                                                          "\n"
+                                                          "#include \"plugin/Constants.h\"\n"
+                                                          "#include \"platform/iplug/IParam.h\"\n"
+                                                          "  #include \"editor/MainGUI.h\"\n";
+  std::ofstream(root / "dsp" / "notes.txt") << "#include \"plugin/Constants.h\"\n";
+
+  const std::vector<Violation> violations = LayerViolations(root);
+  std::filesystem::remove_all(root);
+
+  const std::vector<Violation> expected = {
+    {"platform/Clock.cpp", 1, "dsp/Decibels.h"},
+    {"dsp/filters/Filter.h", 3, "plugin/Constants.h"},
+    {"dsp/filters/Filter.h", 5, "editor/MainGUI.h"},
+  };
+  ASSERT_EQ(violations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    // The walk reports native separators, the expected paths are written with '/'.
+    EXPECT_EQ(std::filesystem::path(violations[i].file).generic_string(), expected[i].file);
+    EXPECT_EQ(violations[i].line, expected[i].line);
+    EXPECT_EQ(violations[i].include, expected[i].include);
+  }
+}
+
 TEST(LayerOrder, NoFolderIncludesAFolderAfterIt)
 {
   // Without this guard a wrong KL_SOURCE_DIR would give an empty walk, no violations and a pass.
   ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(KL_SOURCE_DIR) / "plugin"));
   for (const Violation& violation : LayerViolations(KL_SOURCE_DIR))
-    ADD_FAILURE() << violation.file << " includes " << violation.include;
+    ADD_FAILURE() << violation.file << ":" << violation.line << " includes " << violation.include;
 }
